Importing from habitctl stops at the first malformed line. Someone whose habits or log file has several bad lines has to fix one, import again and meet the next, which is tedious with a long log. A failed import should instead report the malformed lines of the habits file together, and once that file is sound, those of the log together. Each reported line keeps the reason it gets today. Lines that fail for the same reason should be reported jointly, and very long reports should be shortened with a count of what is left out. A file with one malformed line must give the same message as now.

The reader treats a malformed line as the end of the import. In the habits loop, a line without a space or tab, an unknown frequency, a missing name and a repeated name each throw an ImportError on the spot. The log loop does the same for a wrong number of fields, a bad date, an unknown habit and an unknown answer. Each message is precise, but it describes only the first problem in the file.

That matters most for the log. It gets a line per habit and day, so it can be long, and its mistakes tend to come in groups. If somebody renames a habit in the habits file but not in the log, every log line with the old name is malformed. Today the import names the first of those lines, and after that one is corrected it names the second, and so on.

Take a log whose lines 1, 2 and 4 use the name Read while the habits file says Reading, and whose line 3 is dated 2024-02-30 for Reading. The present code throws `log, line 1: "Read" is not in the habits file` and says nothing of the other three lines. I want one failure that covers the file: line 1 with that reason and the suffix ` (also lines 2, 4)`, and on the next row `log, line 3: the date "2024-02-30" is not a day`.

The central decision is to gather problems during the loop and throw once after it. A small class in the anonymous namespace, `LineProblems`, holds the file's label and its problems. `add` takes a line number and a reason, and `throwIfAny` builds the ImportError. Each former throw becomes a call to `add`, followed by `continue` where later code in the loop body would otherwise run on bad data. The unknown answer is the last check in its loop, so it needs no `continue`.

The `continue` calls are essential for correctness. After a failed date check, `day` is empty, and the code further down dereferences it for a "y" answer. After a failed name lookup, `habit` equals `byName.end()`, and reading `habit->second` would be undefined behaviour. Skipping the rest of the line also means that a line is reported once, for the first check it fails, in the same order of checks as now.

Another possibility is to skip bad lines and return the good ones with an entry in `result.notes`. I reject it because it would turn a refused import into a partial one, and a habit could lose checkmarks without the user noticing. Callers rely on an ImportError for malformed input: HabitImport.cpp returns the result of `readHabitctl` directly, and a test compares the error text of such a read. The import should still fail as a whole and only say more when it does.

I also do not want to gather both files into one report. Log lines are checked against `byName`, which is incomplete when a habits line was rejected. A habit written as `7Swim` would then make all its log lines look wrong, although the log is fine. So `habitProblems.throwIfAny()` runs right after the habits loop, before the log is opened, and the log is judged only against a complete set of names.

There is a smaller dependency of that kind within the habits file. Suppose the file holds `1 Read`, `3 Run`, `7Swim` and `7 Run`. Today the read stops with `habits, line 2: the frequency "3" is not 1 (daily), 7 (weekly) or 0 (only tracked)`. If the rejected line 2 were simply skipped, line 4 would pass, and the repeated name would surface only on the next attempt. I therefore register the name of a line with a bad frequency as taken. The new message then has three rows: the same text for line 2, `habits, line 3: a habit is written "N Name"`, and `habits, line 4: "Run" is named twice`.

Registering that name uses `emplace`, which leaves an existing entry alone, and stores the current size of `result.habits` as the index. No habit is pushed for the rejected line, so that index may be wrong. This is harmless, because a problem has been added by then and `throwIfAny` ends the read before anything uses the index.

Grouping by reason needs no classification of errors. The reason for an unknown habit contains the habit's name, so equal texts mean the same mistake, and a map from reason to entry is enough. Entries stay in the order in which their first lines appear. The map is only for lookup, since iterating over it would order the report alphabetically instead of by line.

The report also needs a limit, because a log written with spaces instead of tabs fails on every line, and a log with a wrong date format can give a different reason for each line. I show at most 20 distinct problems and at most 10 line numbers for each, the first line included. Beyond that the message gives counts: ` and 5 more` within an entry that has 15 lines, and a last row such as `log: problems not listed here: 3` when there are 23 distinct problems. These limits affect only the text, not whether the import fails.

The message for a single malformed line has to stay character for character the same. The class writes the label, `, line `, the number, a colon and the reason, which is what `record` and the literals produce today, and the suffix is empty for a single line. In the habits loop `record` has to stay, because it is also stored in `habit.record`. In the log loop it served only the error messages, so it can go.

Files without malformed lines are unaffected, since `throwIfAny` returns at once when nothing was added. What does change is that `what()` can now span several rows. ImportError is a `std::runtime_error` with free text, so the type allows it, but whoever displays the message probably assumes one row, and I should check that the layout copes. The comment at the top of the file says that a malformed line stops the whole read, so it has to be rewritten too.

Tests should pin down the two examples above with their full text, including the order of the rows. They should also check that a habits file with a bad line is reported without any mention of a log that is bad as well, and that a lone bad line gives exactly today's message. For the limits, a log with 15 lines that lack tabs should list 10 line numbers and count 5 more, and one with 21 different bad dates should list 20 and count 1.

@@ -2,15 +2,19 @@
  * Reads habitctl's plain-text habits and log files into imported habits. The habits file is parsed
  * first and builds a name-to-index map. The log file then uses that map to attach each day
  * answered "y" to its habit, and per-habit sets of day starts drop repeated days and keep them in
- * order. A malformed line stops the whole read with an ImportError naming the file and line,
- * counted from 1 with blank and comment lines included.
+ * order. Malformed lines make the whole read fail, but only at the end of their file, so that one
+ * ImportError names the file and its malformed lines together, counted from 1 with blank and
+ * comment lines included. The log is not read when the habits file has malformed lines, since its
+ * lines cannot be judged without all the names.
  */
 #include "DovrelFoundation/Import/HabitctlImport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "DovrelFoundation/Import/ImportDays.h"
 
@@ -33,6 +37,77 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// How many different problems one ImportError spells out, and how many line numbers it gives for
+// each (the first line included). The rest is only counted, so the message stays readable when a
+// whole file is in the wrong format.
+constexpr std::size_t kMostListedProblems = 20;
+constexpr std::size_t kMostListedLines = 10;
+
+// The malformed lines of one file, gathered while it is read. Lines with the same reason share an
+// entry: a habit renamed in the habits file alone makes all its log lines malformed alike.
+class LineProblems {
+  public:
+    explicit LineProblems(std::string file) : file_(std::move(file)) {}
+
+    // Records that `line`, counted from 1, is malformed because of `reason`.
+    void add(std::size_t line, const std::string& reason) {
+        const auto [entry, isNew] = byReason_.try_emplace(reason, problems_.size());
+        if (isNew) {
+            problems_.push_back({reason, {}});
+        }
+        problems_[entry->second].lines.push_back(line);
+    }
+
+    // Throws one ImportError with a row per problem, ordered by first line; does nothing when no
+    // line was added. A single malformed line gives just "log, line 3: <reason>".
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message;
+        const std::size_t listed = std::min(problems_.size(), kMostListedProblems);
+        for (std::size_t index = 0; index < listed; ++index) {
+            const Problem& problem = problems_[index];
+            if (index > 0) {
+                message += "\n";
+            }
+            message += file_ + ", line " + std::to_string(problem.lines.front()) + ": " +
+                       problem.reason + furtherLines(problem.lines);
+        }
+        if (listed < problems_.size()) {
+            message += "\n" + file_ + ": problems not listed here: " +
+                       std::to_string(problems_.size() - listed);
+        }
+        throw ImportError(message);
+    }
+
+  private:
+    struct Problem {
+        std::string reason;
+        std::vector<std::size_t> lines;
+    };
+
+    // The lines after the first, as " (also lines 7, 9)"; "" when there is only one line.
+    static std::string furtherLines(const std::vector<std::size_t>& numbers) {
+        if (numbers.size() < 2) {
+            return "";
+        }
+        std::string text = numbers.size() == 2 ? " (also line " : " (also lines ";
+        const std::size_t listed = std::min(numbers.size(), kMostListedLines);
+        for (std::size_t index = 1; index < listed; ++index) {
+            text += (index == 1 ? "" : ", ") + std::to_string(numbers[index]);
+        }
+        if (listed < numbers.size()) {
+            text += " and " + std::to_string(numbers.size() - listed) + " more";
+        }
+        return text + ")";
+    }
+
+    std::string file_;
+    std::vector<Problem> problems_;
+    std::map<std::string, std::size_t> byReason_;  // indexes into problems_
+};
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
     // Binary mode keeps the CR of CRLF lines, since getline splits on LF only; trimmed removes it
@@ -71,6 +146,7 @@
     result.format = "habitctl";
     std::map<std::string, std::size_t> byName;
     bool onlyTracked = false;
+    LineProblems habitProblems("habits");
     const auto habitLines = lines(folder / "habits");
     for (std::size_t index = 0; index < habitLines.size(); ++index) {
         const std::string record = "habits, line " + std::to_string(index + 1);
@@ -87,7 +163,8 @@
         // e.g. "7  Go running" gives 7 and "Go running".
         const auto space = line.find_first_of(" \t");
         if (space == std::string::npos) {
-            throw ImportError(record + ": a habit is written \"N Name\"");
+            habitProblems.add(index + 1, "a habit is written \"N Name\"");
+            continue;
         }
         const std::string frequency = line.substr(0, space);
         const std::string name = trimmed(line.substr(space));
@@ -101,19 +178,28 @@
         } else if (frequency == "7") {
             habit.interval = RepeatInterval(1, 7);
         } else {
-            throw ImportError(record + ": the frequency \"" + frequency +
-                              "\" is not 1 (daily), 7 (weekly) or 0 (only tracked)");
+            habitProblems.add(index + 1,
+                              "the frequency \"" + frequency +
+                                  "\" is not 1 (daily), 7 (weekly) or 0 (only tracked)");
+            // The name still counts as taken, so that a later line repeating it is reported too.
+            // The index is never used, since the read fails after this loop.
+            byName.emplace(name, result.habits.size());
+            continue;
         }
         if (name.empty()) {
-            throw ImportError(record + ": the habit has no name");
+            habitProblems.add(index + 1, "the habit has no name");
+            continue;
         }
         // Names must be unique, since log lines refer to habits by name alone.
         if (byName.contains(name)) {
-            throw ImportError(record + ": \"" + name + "\" is named twice");
+            habitProblems.add(index + 1, "\"" + name + "\" is named twice");
+            continue;
         }
         byName[name] = result.habits.size();
         result.habits.push_back(std::move(habit));
     }
+    // Before the log is read: a habit missing from byName would make its log lines look wrong.
+    habitProblems.throwIfAny();
     if (onlyTracked) {
         result.notes.push_back(
             "Habits that habitctl only tracked (frequency 0) are imported as daily habits.");
@@ -125,9 +211,9 @@
         return result;
     }
     std::vector<std::set<double>> days(result.habits.size());
+    LineProblems logProblems("log");
     const auto logLines = lines(folder / "log");
     for (std::size_t index = 0; index < logLines.size(); ++index) {
-        const std::string record = "log, line " + std::to_string(index + 1);
         const std::string line = trimmed(logLines[index]);
         if (line.empty()) {
             continue;
@@ -140,16 +226,19 @@
             fields.push_back(field);
         }
         if (fields.size() != 3) {
-            throw ImportError(record + ": a log line is \"YYYY-MM-DD<tab>Name<tab>y|n|s\"");
+            logProblems.add(index + 1, "a log line is \"YYYY-MM-DD<tab>Name<tab>y|n|s\"");
+            continue;
         }
         const auto day = localDayStart(fields[0]);
         if (!day) {
-            throw ImportError(record + ": the date \"" + fields[0] + "\" is not a day");
+            logProblems.add(index + 1, "the date \"" + fields[0] + "\" is not a day");
+            continue;
         }
         // The name must match the habits file exactly, case and inner spaces included.
         const auto habit = byName.find(fields[1]);
         if (habit == byName.end()) {
-            throw ImportError(record + ": \"" + fields[1] + "\" is not in the habits file");
+            logProblems.add(index + 1, "\"" + fields[1] + "\" is not in the habits file");
+            continue;
         }
         const std::string answer = trimmed(fields[2]);
         // Only "y" adds a day; "n" and "s" are accepted and ignored, and a repeated "y" on the
@@ -157,9 +246,10 @@
         if (answer == "y") {
             days[habit->second].insert(day->timeIntervalSinceReferenceDate());
         } else if (answer != "n" && answer != "s") {
-            throw ImportError(record + ": the answer \"" + answer + "\" is not y, n or s");
-        }
-    }
+            logProblems.add(index + 1, "the answer \"" + answer + "\" is not y, n or s");
+        }
+    }
+    logProblems.throwIfAny();
     // Sets iterate in ascending order, so each habit's checkmarks come out sorted by day.
     for (std::size_t index = 0; index < days.size(); ++index) {
         for (const double day : days[index]) {
